The records that the plug-in tests build for a logical unit are always polled for completion. As a result, these tests do not check the event notification that the request record offers to callers. Please cover it: a request that carries an eventfd should signal it exactly once when it completes, with the result already in the record. A caller that sleeps on the event relies on this.

The Record constructor sets Flags to SRB_DIR_IN and PostProc to 0, and its comment says what that means: no event, so the caller polls the status byte. A test that uses Record therefore cannot ask for a notification through the constructor. The record layout does define one. With SRB_EVENT_NOTIFY set, PostProc carries an eventfd descriptor, and the transport signals it once when the command completes. If that signal were lost or doubled, a test that only polls Status() would still pass, while a caller blocked on the descriptor would hang or wake up for nothing.

I give the constructor an optional event argument that defaults to -1, so a plain Record keeps the flags and the PostProc value it has today. The alternative is to let the new test patch Flags and PostProc after construction. However, the two fields only make sense together, and the constructor is already where the record is laid out. I also correct the "no event: polled" comment, because it no longer holds for every record.

A plain Record has Flags 0x08 and PostProc 0, both before and after the change. Today there is no way to hand the constructor descriptor 7. With the new argument, Record(7) gets Flags 0x48, which is SRB_DIR_IN combined with SRB_EVENT_NOTIFY, and PostProc 7. The remaining fields are filled in the same way in both cases, so the command is still an INQUIRY for 96 bytes.

The test waits for the event itself and not for the status byte. The eventfd is non-blocking, so a read before any signal returns -1. I check that directly after Enqueue, because libiscsi callbacks arrive inside Service() and Withdraw(), and neither has run at that point. The test then pumps the unit until a read succeeds, for at most 500 rounds. After that, the counter must be 1, the status must be SS_COMP and the first data byte must show device type 0x05. An eventfd read resets the counter, so after another 0.2 seconds of pumping a further read must return -1 again. The counter check catches two signals that arrive before the first read, and the last read catches a late one.

I declare the record before the unit, so that it outlives the unit when the test ends. I leave withdrawn requests out of this test: the layout promises a signal on completion, and whether Withdraw also signals still has to be checked before a test can expect either answer. The only other thing needed is the eventfd header. Everything runs on one thread, so the test shows that the result is in place once the signal can be read, but it does not prove the order of the two writes as another thread would see them.

@@ -3,6 +3,7 @@
 // file is then read by isoinfo and xorriso.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,13 +251,15 @@
 struct Record {
     aspi::CommandBlock block{};
     uint8_t data[96];
-    Record() {
+    // With an eventfd the record asks for a signal on completion; without one
+    // it is polled.
+    explicit Record(int event = -1) {
         std::memset(&block, 0xA5, sizeof block);
         std::memset(data, 0x5A, sizeof data);
         block.Header.Command = aspi::SC_EXEC_SCSI_CMD;
         block.Header.Status = aspi::SS_PENDING;
         block.Header.HaId = 0;
-        block.Header.Flags = aspi::SRB_DIR_IN;  // no event: polled
+        block.Header.Flags = aspi::SRB_DIR_IN;
         block.Target = 0;
         block.Lun = 0;
         block.BufLen = sizeof data;
@@ -264,12 +267,45 @@
         block.SenseLen = 24;
         block.CDBLen = 6;
         block.PostProc = 0;
+        if (event >= 0) {
+            block.Header.Flags = aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY;
+            block.PostProc = static_cast<uint64_t>(event);
+        }
         std::memset(block.CDB, 0, sizeof block.CDB);
         block.CDB[0] = 0x12;
         block.CDB[4] = sizeof data;
     }
     uint8_t Status() const { return __atomic_load_n(&block.Header.Status, __ATOMIC_ACQUIRE); }
 };
+
+TEST_F(TgtTest, CompletionSignalsTheCallersEventOnce) {
+    int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    Record r(event);
+    iscsi::Settings settings;
+    settings.initiatorName = "iqn.2026-01.org.vorlane.test:initiator";
+    iscsi::Unit unit(target_->Url(), settings);
+
+    uint64_t count = 0;
+    unit.Enqueue(iscsi::MakeRequest(&r.block));
+    EXPECT_EQ(::read(event, &count, sizeof count), -1) << "signalled before completion";
+
+    // Wait as a caller does: for the event, not for the status byte.
+    bool signalled = false;
+    for (int i = 0; i < 500 && !signalled; ++i) {
+        Pump(unit, 0.01);
+        signalled = ::read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(r.Status(), aspi::SS_COMP);
+    EXPECT_EQ(r.data[0] & 0x1F, 0x05);
+
+    // The read emptied the counter: a second signal would show here.
+    Pump(unit, 0.2);
+    EXPECT_EQ(::read(event, &count, sizeof count), -1) << "signalled twice";
+    ::close(event);
+}
 
 TEST_F(TgtTest, WithdrawnRequestsAreNeverTouchedAgain) {
     iscsi::Settings settings;
